The update solution tests compare each plan only with operation lines written by hand. If a row's expected lines share a mistake with the planner, the row passes although the plan would not produce the wanted release. For every row with a valid plan, please also check that carrying out its operations on the installed release ends in exactly the directories, files and links of the wanted one.

The present test turns the operations and downloads into text and compares them with `c.operations` and `c.downloads`. That pins the order, the number and the wording of the entries, but the expected side is typed by hand. Nothing relates those lines to `c.wanted.r`, although that release is the reason the plan exists. A row whose author forgets an operation that the planner also forgets passes, because the two lists agree with each other.

Take an installed release with the file `run`, a hash starting with 1, size 1 and no executable bit, and a wanted release that differs only in that bit. If the planner returned no operations and the row expected none, the present comparisons would see two empty lists and pass. With the replay, the installed side still reads `file run 1 1` while the wanted side reads `file run +x 1 1`, so the row fails. With a correct `SetPermissions` operation, both sides read `file run +x 1 1`.

I replay the operations on a copy of the installed `release` in memory instead of running them against a real folder. The planner is pure computation, and a disk would bring the executor and the downloads into a test that is about neither. The roles of the paths follow the operation kinds: `Mklink` creates the link at `first_path` and stores `second_path` as its target, while the other kinds act on `second_path`. I compare text lines and not the maps themselves, because `file_entry` has no equality operator and because two lists of lines give a readable difference, as the existing checks do. Hashes are cut to their first digit, as `show` does for downloads.

The replay should not hide a pointless operation. Erasing a missing entry from a map does nothing, so a `DeleteFile` for a path that was never there would otherwise pass unnoticed. I therefore expect each `DeleteFile` to remove exactly one file or link, and each `Rmdir` to remove exactly one directory. `SetPermissions` uses `at`, which throws for an unknown file and so fails the test, whereas `operator[]` would quietly create an entry. The replay does not model a file and a directory colliding at one path, so creating `x` as a directory before deleting the file `x` would still end in the right state. The comparison of the ordered lists stays responsible for that.

Invalid rows have no plan to carry out, so the new test returns early for them, and the existing test keeps checking their flag and their lists. I make it a separate `TEST_P` on the same fixture, so a failure says whether the listed plan or its outcome is wrong, and every row gets the check without a new member in `SolutionCase`. A row added later is covered as well. What the test has to pin down is the complete end state: directories, link targets, and the hash, size and executable bit of each file.

@@ -70,6 +70,37 @@
            " -> " + d.target.toUnixyPath() + " as " + d.sha1.substr(0, 1);
 }
 
+// What a release holds, as text lines for the same readable differences.
+std::vector<std::string> contents(const release& r) {
+    std::vector<std::string> lines;
+    for (const auto& at : r.directories) lines.push_back("dir " + at.toUnixyPath());
+    for (const auto& [at, file] : r.files)
+        lines.push_back("file " + at.toUnixyPath() + (file.permissions == permissions::executable ? " +x " : " ") +
+                        file.sha1.substr(0, 1) + " " + std::to_string(file.size));
+    for (const auto& [at, target] : r.links) lines.push_back("link " + at.toUnixyPath() + " -> " + target.toUnixyPath());
+    return lines;
+}
+
+// Carries the operations out on a release in memory. A removal must find what it removes.
+release replay(release r, const std::vector<update_operation>& operations) {
+    for (const auto& op : operations) {
+        switch (op.kind) {
+        case operation_kind::CopyFile:
+        case operation_kind::Decompress:
+            r.files[op.second_path] = file_entry{op.sha1, op.permissions, op.size};
+            break;
+        case operation_kind::DeleteFile:
+            EXPECT_EQ(r.files.erase(op.second_path) + r.links.erase(op.second_path), 1u) << show(op);
+            break;
+        case operation_kind::Mklink: r.links[op.first_path] = op.second_path; break;
+        case operation_kind::Mkdir: r.directories.insert(op.second_path); break;
+        case operation_kind::Rmdir: EXPECT_EQ(r.directories.erase(op.second_path), 1u) << show(op); break;
+        case operation_kind::SetPermissions: r.files.at(op.second_path).permissions = op.permissions; break;
+        }
+    }
+    return r;
+}
+
 // One row of the table. The members are filled by position, so their order is part of how every
 // row is written.
 struct SolutionCase {
@@ -105,6 +136,15 @@
     // a doubled download or a swapped pair of operations fails.
     EXPECT_EQ(operations, c.operations);
     EXPECT_EQ(downloads, c.downloads);
+}
+
+// The expected lists are written by hand; this holds the plan against the wanted release itself.
+// The order of the operations is left to the test above.
+TEST_P(UpdateSolution, leadsFromTheInstalledToTheWantedRelease) {
+    const SolutionCase& c = GetParam();
+    if (!c.valid) return;  // no plan to carry out
+    const update_solution solution = computeUpdateSolution(path::fromUnixyPath("/dl"), c.installed.r, c.wanted.r);
+    EXPECT_EQ(contents(replay(c.installed.r, solution.operations)), contents(c.wanted.r));
 }
 
 // A fresh builder for each use, as the start of a call chain; called alone it stands for a release
